When the card chooser opens and no removable drive is present, it asks the user to insert the TF card, but a card inserted afterwards does not appear in the drive box. The user has to close the window and open it again. A window that opened with an empty box should offer the card soon after it is mounted, without another message, and stop looking once the window closes.

When the box is empty after the texts are applied, `Open()` shows the `InsertTFCard` message and does nothing more. The message tells the user to insert a card, yet nothing here looks at the drives again once it is dismissed. `Open()` is meant to be called before `exec()`, so the user then faces a chooser with nothing to choose, and the card they have just inserted stays unknown to it.

I want the window to look again by itself in exactly this case. A refresh key would need less code, but nobody would know about it without a new text in the window, and the user has already done what the message asked. A `QTimer` created inside the `count() == 0` branch leaves a window that already has drives untouched. One second between look-ups feels prompt to someone inserting a card. The look-up runs on the GUI thread and reads the mount table and sysfs, which should be cheap at that rate, and I avoid a worker thread because the session belongs to the GUI thread.

The timer starts before `ShowMessage`, because the desktop message box most likely runs its own event loop. A card inserted while the message is still up can then already be in the box when the user presses OK. Each tick calls `FindRemovableDrives()` and passes the result to `FillDriveBox` only when the list is not empty, so waiting does not keep clearing an empty box. A failed look-up returns an empty list, so it simply means another try a second later. As soon as the box holds a drive the timer stops, so later mounts cannot rebuild the list or move the selection while the user is choosing. `FillDriveBox` should also select the first drive and store it in `cardDrive`, as it does on opening; that is worth confirming in a test.

Closing matters too. The session's `cardDrive` is supposed to follow the selection only until the window closes, and the dialog object may outlive `exec()`. I therefore connect `QDialog::finished` to the timer's `stop`, which covers both OK and Cancel. The timer is a child of the dialog, so it is destroyed with it. If `Open()` is called twice on an empty list there are two timers, but the `count() == 0` check makes the second one harmless once the first has filled the box.

Take an empty list at opening and `/media/card` mounted 300 ms later. At present the message appears and the count stays 0 for as long as the window is open. With the timer, the first tick at about 1000 ms finds the path, the count becomes 1 and the timer stops. If the list holds `/media/card` from the start, no timer is created. A test should use a replaceable `DriveList` that is empty at first, check that the message appears once, add a drive and wait for the box and `cardDrive` to follow. A second case should close the window first and check that `cardDrive` stays empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "AccessibleName.h"
@@ -25,6 +26,9 @@
 
 // The window's texts are read with a longer limit than most.
 constexpr std::size_t kTextChars = 1023;
+
+// How often a window that opened without a drive looks for the card again, in milliseconds.
+constexpr int kCardWatchMs = 1000;
 
 // Dialog units of the window's template at its 8-point font, in pixels.
 QRect Dlu(int x, int y, int width, int height) {
@@ -101,6 +105,25 @@
     LoadProfile(LanguageFile(session_.appDir, language), texts);
     ApplyTexts(texts);
     if (driveBox_->count() == 0) {
+        // The user is about to insert the card, perhaps while the message is still shown: look
+        // again until a drive turns up or the window closes. Once the box has a drive it is
+        // left alone, so the list never changes under the user's choice.
+        auto* cardWatch = new QTimer(this);
+        connect(cardWatch, &QTimer::timeout, this, [this, cardWatch] {
+            if (driveBox_->count() == 0) {
+                const DriveListResult inserted = drives_.FindRemovableDrives();
+                if (!inserted.drives.empty()) {
+                    FillDriveBox(inserted.drives);
+                }
+            }
+            if (driveBox_->count() > 0) {
+                cardWatch->stop();
+            }
+        });
+        // The caller reads the session's drive after the window has closed; it must not change
+        // any more by then.
+        connect(this, &QDialog::finished, cardWatch, &QTimer::stop);
+        cardWatch->start(kCardWatchMs);
         messages_->ShowMessage(Text(texts, "UpdateDeck", "InsertTFCard"),
                                Text(texts, "UpdateDeckDlg", "MessageBoxHint"));
     }
